The engine start tests leave parts of the start unchecked. They compare three fields of the handle that each engine thread receives, so a thread given a different recorder or request sender would go unnoticed. A thread that never reports also does not stop the test. Please have the tests compare the whole handle and stop when a thread stays silent. They should also cover a start with a single thread body, a working microphone beside a damaged identity, QR pairing after a good start, and the empty lookups when both parts are missing.

`ThreadProbe` is the tool these tests use to see what `engine_start` hands to its threads. Each of its three bodies stores a thread id and an `EngineHandle` in a promise, and `expect_ran_off_this_thread` waits for the three promises in turn. After each wait it compares `state`, `link` and `output` with the handle that the caller got back. Those three comparisons are the whole check on the handle.

`EngineHandle` has nine fields, so `preview`, `effects`, `recorder`, `microphone`, `identity` and `requests` are never compared. Suppose the watchdog received a handle whose `requests` pointed to a second sender. With the present comparisons, `state`, `link` and `output` would match and the test would pass, although that thread's requests would go to the wrong object. With the full comparison, the same handle fails at `copy.requests == h.requests`, and a trace with the text "watchdog" names the thread.

The header promises that each body gets its own copy of the handle, and the records are shared pointers, so equality is the right test for all nine fields. For `microphone` and `identity`, which are variants, the built-in comparison first checks that both sides hold the same alternative and then compares the pointer or the text. A start that ends with an error text in one of them is therefore handled by the same line.

I keep `EXPECT_EQ` for the three existing comparisons and use `EXPECT_TRUE` with `==` for the six new ones. On failure `EXPECT_EQ` asks googletest to print both values, and for a smart pointer it may try to print the object behind it. Several of these types are only forward-declared in the engine header, so a plain boolean expression is the safer choice. The failure text still shows which field differs.

The second weakness is what happens after a timeout. The `ASSERT_EQ` on the future's status returns from the probe's method, but the test goes on, as the present comment itself says. The bodies also capture the promises by reference. If a thread reports after more than 5 s, the probe may already be destroyed, and `set_value` would then run on a dead object.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at a silent thread. On its own, that would make the lifetime problem worse, because the probe would go out of scope sooner while the late thread still held its reference. So the two belong together: the promise moves into a `shared_ptr` and the body captures a copy of that pointer. A late thread then writes into a promise that it keeps alive itself, and nobody reads the result.

The third gap concerns starts with fewer bodies. The engine header says that an empty body in `EngineThreads` is not started, and no case in these places passes one. The present probe cannot check such a start. If only `watchdog` were set, the loop would wait 5 s for `discovery`, fail its `ASSERT_EQ` and return before it ever looked at the watchdog's report.

I therefore split the probe. `BodyProbe` handles one body, its promise and its check, and `ThreadProbe` groups three of them and keeps its two method names, so the existing tests read as before. The alternative is a list of expected threads passed to the present method, but then every call would have to keep that list in step with the bodies it supplied. With one probe per body, a test simply asks the one it used.

The new case for single bodies runs three starts, and each start sets one member of `EngineThreads` and leaves the other two empty. With only `watchdog` set, the check waits on the watchdog's promise alone and then compares the handle. An empty `std::function` that was called anyway would throw `std::bad_function_call` on its thread, and the uncaught exception would end the process. That is how a violation would show, because an empty body has no report that a test could wait for.

That case needs no sound daemon. `PATH` points to a folder that does not exist, so `pactl` cannot be found, and the status must carry a microphone error. I make no claim there about the identity. Creating a key probably needs no external program, but that still has to be checked, and the case is about threads anyway.

The present test for a damaged `identity.pem` also takes `pactl` away, so both parts fail together. That does not show that a failure of the identity alone leaves the microphone intact. The new case has a running daemon and a damaged certificate, and it sets `mic_gain_db` to 20. Twenty decibels is 10^(20/20), so the expected linear gain is 10.0. The value lies inside the 0 to 24 dB range that the microphone accepts, which means that it tests the conversion and not the limit. The case also expects no microphone error in the status and a text in place of the identity.

The test with both failures calls `start_qr_pairing` and finds that nothing is pending, which is right without an identity. The first test has an identity and never tries it. I add the positive half there: after the call, the status must hold a `PairingStatus::Qr` whose link starts with "glimmerframe://pair?v=2&fp=". Its remaining time must be above zero and at most `kQrPairingLifetime`, which is 300 s. I do not expect exactly 300 s, because the snapshot takes its own time after the pairing has started. `cancel_pairing` then has to bring the status back to the empty `PairingStatus`. I place this after the check on the fresh engine state, so that the pairing cannot affect it.

In the test with both failures I also check that `handle_microphone` and `handle_identity` return null. The checks there look at the variants directly, while the rest of the program probably goes through these two functions. The header says that they return null when the part is missing, so this pins the documented result.

One tempting check I leave out is that the three bodies run on three different threads. The probe's bodies return at once, and the system may give the id of a finished thread to the next one, so two equal ids would prove nothing. Comparing each id with the test's own thread stays reliable, because that thread is alive the whole time. The 5 s limit also stays, since it bounds only a failing run. Apart from the probe, the new code needs `<functional>` and `<memory>`, and all the expectations describe behaviour that the engine's headers or the existing checks already state.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/engine_state.h"
@@ -24,33 +26,51 @@
 // Sets an environment variable for one test.
 using testing::ScopedEnv;
 
-// Thread bodies that report where they ran and with which records.
-struct ThreadProbe {
+// One thread body that reports where it ran and with which records.
+struct BodyProbe {
+    using Report = std::pair<std::thread::id, EngineHandle>;
+
+    const char* name;
     // A promise takes one value and gives out one future, so a probe serves a single engine start
     // and a single check.
-    std::promise<std::pair<std::thread::id, EngineHandle>> discovery, session_manager, watchdog;
-
-    // The bodies hold references to the promises, so the probe has to outlive the threads that run
-    // them.
-    EngineThreads threads() {
-        auto report = [](std::promise<std::pair<std::thread::id, EngineHandle>>& p) {
-            return [&p](EngineHandle h) { p.set_value({std::this_thread::get_id(), h}); };
-        };
-        return {report(discovery), report(session_manager), report(watchdog)};
-    }
-
-    // Waits at most 5 s for each body, then compares the shared records: equal state, link and
-    // output mean that the thread's copy of the handle works on the same engine. A failed ASSERT
-    // returns from this method but doesn't end the test.
-    void expect_ran_off_this_thread(const EngineHandle& h) {
-        for (auto* p : {&discovery, &session_manager, &watchdog}) {
-            auto f = p->get_future();
-            ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-            auto [id, copy] = f.get();
-            EXPECT_NE(id, std::this_thread::get_id());
-            EXPECT_EQ(copy.state, h.state);
-            EXPECT_EQ(copy.link, h.link);
-            EXPECT_EQ(copy.output, h.output);
+    std::shared_ptr<std::promise<Report>> promise = std::make_shared<std::promise<Report>>();
+
+    // The body shares the promise, so a late thread can still report after a failed check has
+    // ended the test and the probe is gone.
+    std::function<void(EngineHandle)> body() const {
+        return [p = promise](EngineHandle h) { p->set_value({std::this_thread::get_id(), h}); };
+    }
+
+    // Waits at most 5 s for the body, then compares all fields of the handle: equal records mean
+    // that the thread's copy works on the same engine. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a silent thread ends the test.
+    void expect_ran_off_this_thread(const EngineHandle& h) const {
+        SCOPED_TRACE(name);
+        auto f = promise->get_future();
+        ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+        auto [id, copy] = f.get();
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(copy.state, h.state);
+        EXPECT_EQ(copy.link, h.link);
+        EXPECT_EQ(copy.output, h.output);
+        EXPECT_TRUE(copy.preview == h.preview);
+        EXPECT_TRUE(copy.effects == h.effects);
+        EXPECT_TRUE(copy.recorder == h.recorder);
+        EXPECT_TRUE(copy.microphone == h.microphone);
+        EXPECT_TRUE(copy.identity == h.identity);
+        EXPECT_TRUE(copy.requests == h.requests);
+    }
+};
+
+// Probes for all three bodies of an engine start.
+struct ThreadProbe {
+    BodyProbe discovery{"discovery"}, session_manager{"session manager"}, watchdog{"watchdog"};
+
+    EngineThreads threads() const { return {discovery.body(), session_manager.body(), watchdog.body()}; }
+
+    void expect_ran_off_this_thread(const EngineHandle& h) const {
+        for (const auto* p : {&discovery, &session_manager, &watchdog}) {
+            ASSERT_NO_FATAL_FAILURE(p->expect_ran_off_this_thread(h));
         }
     }
 };
@@ -80,7 +100,7 @@
         settings.auto_connect = row.auto_connect;
         ThreadProbe probe;
         EngineHandle h = engine_start(settings, probe.threads());
-        probe.expect_ran_off_this_thread(h);
+        ASSERT_NO_FATAL_FAILURE(probe.expect_ran_off_this_thread(h));
 
         auto sources = daemon.source_names();
         EXPECT_NE(std::find(sources.begin(), sources.end(), "glimmerframe_mic"), sources.end());
@@ -102,6 +122,16 @@
         EXPECT_TRUE(h.state->with([](EngineState& s) {
             return s.failed_addresses.empty() && !s.camera_status && !s.restart_output && !s.camera_off;
         }));
+
+        // With an identity the engine can offer a pairing link and take it back.
+        start_qr_pairing(h);
+        const PairingStatus pairing = engine_status(h).pairing;
+        const auto* qr = std::get_if<PairingStatus::Qr>(&pairing.value);
+        ASSERT_TRUE(qr != nullptr);
+        EXPECT_EQ(qr->link.rfind("glimmerframe://pair?v=2&fp=", 0), 0u);
+        EXPECT_TRUE(qr->remaining > 0s && qr->remaining <= kQrPairingLifetime);
+        cancel_pairing(*h.state);
+        EXPECT_EQ(engine_status(h).pairing, PairingStatus{});
     }
 }
 
@@ -124,7 +154,7 @@
 
     ThreadProbe probe;
     EngineHandle h = engine_start(default_settings(), probe.threads());
-    probe.expect_ran_off_this_thread(h);
+    ASSERT_NO_FATAL_FAILURE(probe.expect_ran_off_this_thread(h));
 
     const std::string mic_text = "pactl is not installed (No such file or directory); it comes with PipeWire or PulseAudio";
     ASSERT_TRUE(std::holds_alternative<std::string>(h.microphone));
@@ -138,6 +168,9 @@
     EXPECT_GT(id_text.size(), std::string("Glimmer Frame couldn't set up this computer's encryption key: ").size());
     EXPECT_TRUE(log.contains("no pairing identity: "));
     EXPECT_EQ(testing::slurp(pem), before);
+    // Where the handle holds a text, the lookups give null.
+    EXPECT_FALSE(handle_microphone(h));
+    EXPECT_FALSE(handle_identity(h));
 
     // The engine still answers: no microphone in the status, no pairing
     // without an identity.
@@ -148,5 +181,51 @@
     EXPECT_EQ(engine_status(h).pairing, PairingStatus{});
 }
 
+// Only the identity fails: the microphone must work all the same.
+TEST(EngineStartTest, KeepsTheMicrophoneWithADamagedIdentity) {
+    testing::PulseDaemon daemon;
+    ASSERT_TRUE(daemon.started()) << "pulseaudio did not start";
+    testing::TempDir dir("gf-engine-start");
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    const fs::path pem = dir.path() / "config" / "glimmerframe" / "identity.pem";
+    fs::create_directories(pem.parent_path());
+    testing::spit(pem, "-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n");
+    Settings settings = default_settings();
+    settings.mic_gain_db = 20.0f;  // inside the microphone's range: a factor of 10
+
+    ThreadProbe probe;
+    EngineHandle h = engine_start(settings, probe.threads());
+    ASSERT_NO_FATAL_FAILURE(probe.expect_ran_off_this_thread(h));
+    ASSERT_TRUE(handle_microphone(h));
+    EXPECT_FLOAT_EQ(handle_microphone(h)->gain.load(), 10.0f);
+    EXPECT_FALSE(engine_status(h).microphone_error);
+    EXPECT_TRUE(std::holds_alternative<std::string>(h.identity));
+}
+
+// An empty body must not be started: calling it would throw std::bad_function_call on its thread
+// and end the process.
+TEST(EngineStartTest, StartsOneBodyWithoutTheOthers) {
+    testing::TempDir dir("gf-engine-start");
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    ScopedEnv path("PATH", (dir.path() / "empty").string());  // no pactl, so no daemon is needed
+
+    struct Row {
+        std::function<void(EngineHandle)> EngineThreads::*body;
+        BodyProbe ThreadProbe::*probe;
+    } rows[] = {
+        {&EngineThreads::discovery, &ThreadProbe::discovery},
+        {&EngineThreads::session_manager, &ThreadProbe::session_manager},
+        {&EngineThreads::watchdog, &ThreadProbe::watchdog},
+    };
+    for (const auto& row : rows) {
+        ThreadProbe probe;
+        EngineThreads threads;
+        threads.*row.body = (probe.*row.probe).body();
+        EngineHandle h = engine_start(default_settings(), threads);
+        ASSERT_NO_FATAL_FAILURE((probe.*row.probe).expect_ran_off_this_thread(h));
+        EXPECT_TRUE(engine_status(h).microphone_error);
+    }
+}
+
 }  // namespace
 }  // namespace glimmerframe
